The tests for the package listing always fill the database with three kinds of entry together: a bundle image, a package in the image store and an entry with only metadata files. A fault that appears when one kind is alone would pass unnoticed, and so would a listing order that follows creation. Cover a database holding just one of these kinds, for each of the three, and one filled in the reverse order, checked before and after the bundle arrives. Also check that a hidden directory stays out of the listing beside a real entry. The present checks must keep their exact expected bytes.

The fixture has one way to fill the database, and that is buildDatabase(). It writes the suite image with its wifi and vpn members, then the stored package, then the a-twenty-char-name-x entry, all in a single body. The expected output has the same shape: kTable is one string that starts with kTableHead and runs through all five rows. A test therefore gets either the whole mixture or nothing at all.

That hides a class of faults. The three kinds come from different places: the suite from an image file in its database directory, stored from /rw/pckg/.images, and the last entry from its version and files text. If the loader handled one kind correctly only because another kind was present, the full table would still come out right. For instance, a database with no image store directory next to a metadata entry is a perfectly ordinary state, yet the full fixture always creates that directory.

The comment on buildDatabase() also makes a claim that the fixture checks only in part. It says there is one of each kind, so the loaded order is fixed. The database is filled in the same sequence in which the rows are expected: suite first, stored second, metadata entry last. A listing that simply followed creation order would satisfy the same expectation, so the test cannot tell the two rules apart. Filling the database in the opposite order separates them.

I want the fixture and the expected text to divide along the same lines. The body of buildDatabase() becomes addSuite(), addStored() and addMetadataEntry(), and buildDatabase() calls the three in the present order. The files it writes and their contents stay as they are, so a test that starts from the full database has the same starting point. Each part can then also be used on its own, which is what the new cases need.

The rows are divided to match: kSuiteRows holds wifi, vpn and suite, kStoredRow holds one line and kMetadataRow holds one line. kTable becomes kTableHead followed by those three constants in that sequence, which is the same byte sequence as today. The constants are namespace-scope std::string objects in one source file, so they are initialised in the order of their definitions. The row constants must therefore stand above kTable, and they do.

The suite rows stay together because they come from one image. Wifi and vpn are members written into the suite's bytes, and their database directories hold at most the disabled marker. A separate constant for each member would suggest that they can appear independently, which addSuite() does not offer. Three constants for three kinds is the division that the tests actually use.

One alternative is a small formatter that takes a name, flags, version, date and note and pads them into a row. I decide against it. The value of this test lies in comparing against literal bytes, and a formatter would repeat the column rules of the program, probably along with any misunderstanding of them. The long name shows the trouble well: it has twenty characters, so its row pushes the later columns to the right. With a literal row the reader sees exactly that, with no second implementation to trust.

Another alternative is to take the full output and search it for single rows. That would be weaker, because a stray extra line or a lost heading could slip through. Each new case compares the complete standard output with the heading plus the expected rows. I also use separate tests for the three lone kinds instead of one loop, since every test gets its own fixture object and so its own sandbox, and a failing test name then says which kind is broken.

Take a database with only the metadata entry. Today no helper builds it, and the closest call, buildDatabase(), leads to a table of five rows. With addMetadataEntry() the version file holds 33579777 and 1700000000, and the expected output is the heading and one row. The number 33579777 is 0x02006301, which means major 2, minor 0, kind letter c and patch 1, so the row shows 2.0rc1. Its time is Nov/14/2023 22:13:20, the same text as in the full table.

For the order, take the metadata entry first and stored second. The expected output after these two is the heading, the stored row with 6.45.1, and then the metadata row, which is the reverse of how they were created. Adding the suite last must then give kTable, with the suite rows at the top. Checking the middle step matters, because it pins the order of the two later kinds even when no bundle is present. I rely here on the fixture's own statement that the order is fixed with one of each kind.

The hidden directory deserves one more check. At present .hidden is the only thing in the database when the test expects a bare heading, so the result shows only that it yields no row when it is alone. Adding the metadata entry beside it and expecting exactly one row shows that the directory is skipped during a listing that has something to print. This fits at the end of the existing case, where the hidden directory is already in place, and the earlier checks there stay as they are.

The new cases should pin down status and output, or output alone in the hidden-directory step, as the check just before it does. I leave standard error and the comparison of sandbox contents to the full-database test, which already makes both checks, so that the new cases keep to the question of which rows appear and in what order. Since only test code is involved, the program's behaviour does not change. If one of these cases fails, it points at the loader or the listing, and not at the table text, which the full case shares.

@@ -31,9 +31,8 @@
 protected:
     void SetUp() override { REQUIRE_ROOT_CHANGE(); }
 
-    // A bundle kept as an image, one package kept in the image store, and one entry that has
-    // only its metadata files: one of each, so the loaded order is fixed.
-    void buildDatabase() {
+    // A bundle kept as an image, with its first member disabled.
+    void addSuite() {
         PackageBytes suite;
         suite.part(18, testsupport::headerBlock("suite", kSuiteVersion, kMarch2019)).part(21, "");
         finish(suite.header("wifi", kSuiteVersion, kMarch2019).part(23, "radio driver"));
@@ -41,14 +40,27 @@
         sandbox.writeFile("/flash/var/pdb/suite/image", suite.bytes());
         sandbox.writeFile("/flash/var/pdb/wifi/disabled", "user\n");
         sandbox.makeDirectory("/flash/var/pdb/vpn");
+    }
 
+    // A package kept in the image store.
+    void addStored() {
         PackageBytes stored;
         finish(stored.header("stored", makeVersion(6, 45, kReleaseFinal, 1), 0));
         sandbox.writeFile("/rw/pckg/.images/stored", stored.bytes());
         sandbox.makeDirectory("/flash/var/pdb/stored");
+    }
 
+    // An entry that has only its metadata files.
+    void addMetadataEntry() {
         sandbox.writeFile("/flash/var/pdb/a-twenty-char-name-x/version", "33579777 1700000000\n");
         sandbox.writeFile("/flash/var/pdb/a-twenty-char-name-x/files", "flash/bin/x\n");
+    }
+
+    // One of each kind, so the loaded order is fixed.
+    void buildDatabase() {
+        addSuite();
+        addStored();
+        addMetadataEntry();
     }
 
     RunResult show(std::vector<std::string> args) {
@@ -63,17 +75,21 @@
     Sandbox sandbox;
 };
 
-const std::string kTable = kTableHead +
-                           "            wifi XB      7.1beta3 Mar/07/2019 10:22:05                 "
-                           "            radio driver\n"
-                           "             vpn  B           1.0 Jan/01/1970 00:00:00                 "
-                           "                        \n"
-                           "           suite         7.1beta3 Mar/07/2019 10:22:05                 "
-                           "                        \n"
-                           "          stored           6.45.1 Jan/01/1970 00:00:00                 "
-                           "                        \n"
-                           "a-twenty-char-name-x           2.0rc1 Nov/14/2023 22:13:20             "
-                           "                            \n";
+// The rows of each kind of entry, in the order the kinds are listed.
+const std::string kSuiteRows =
+    "            wifi XB      7.1beta3 Mar/07/2019 10:22:05                 "
+    "            radio driver\n"
+    "             vpn  B           1.0 Jan/01/1970 00:00:00                 "
+    "                        \n"
+    "           suite         7.1beta3 Mar/07/2019 10:22:05                 "
+    "                        \n";
+const std::string kStoredRow =
+    "          stored           6.45.1 Jan/01/1970 00:00:00                 "
+    "                        \n";
+const std::string kMetadataRow =
+    "a-twenty-char-name-x           2.0rc1 Nov/14/2023 22:13:20             "
+    "                            \n";
+const std::string kTable = kTableHead + kSuiteRows + kStoredRow + kMetadataRow;
 
 TEST_F(ShowTest, ListsImagesStoreAndMetadataEntriesInLoadedOrder) {
     buildDatabase();
@@ -83,6 +99,41 @@
     EXPECT_EQ(run.out, kTable);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(sandbox.listing(), before);  // listing changes nothing
+}
+
+TEST_F(ShowTest, ListsBundleImageAlone) {
+    addSuite();
+    const RunResult run = show({"--show"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kTableHead + kSuiteRows);
+}
+
+TEST_F(ShowTest, ListsStoredPackageAlone) {
+    addStored();
+    const RunResult run = show({"--show"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kTableHead + kStoredRow);
+}
+
+TEST_F(ShowTest, ListsMetadataEntryAlone) {
+    addMetadataEntry();
+    const RunResult run = show({"--show"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kTableHead + kMetadataRow);
+}
+
+// The order goes by the kind of entry, not by which one reached the database first.
+TEST_F(ShowTest, KindsKeepTheirOrderWhenAddedInReverse) {
+    addMetadataEntry();
+    addStored();
+    RunResult run = show({"--show"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kTableHead + kStoredRow + kMetadataRow);
+
+    addSuite();
+    run = show({"--show"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kTable);
 }
 
 TEST_F(ShowTest, ListingPrintsUnderQuietAndWinsOverLaterModes) {
@@ -105,6 +156,9 @@
     sandbox.makeDirectory("/flash/var/pdb/.hidden");
     run = show({"--show"});
     EXPECT_EQ(run.out, kTableHead);
+    addMetadataEntry();  // a real entry beside the hidden directory
+    run = show({"--show"});
+    EXPECT_EQ(run.out, kTableHead + kMetadataRow);
 }
 
 }  // namespace
